A logo or signature is often picked as a drawing on a large transparent canvas. The copy we keep is sized by the canvas, so the drawing itself ends up small and loses detail in printed documents. Fully transparent margins should not be part of the kept copy, even when the picked image is already small enough. An image without transparency, or with nothing drawn on it, should be kept as today.

copyScaled loads the source into a QImage, rejects a null image, and then compares the full width and height with bounds. Transparent pixels count towards that size just like drawn ones. When the canvas is over a limit, image.scaled shrinks the drawing and its empty surroundings by the same factor. The limits therefore get spent on pixels that show nothing, and the lost detail cannot be recovered from the written file.

Take a signature on a 1200 x 1200 transparent canvas whose stroke covers 500 x 200 pixels, with bounds of 600 x 300. Today the canvas is scaled to 300 x 300, which leaves the stroke about 125 x 50. If the margins go first, the image is 500 x 200, lies within both limits and is written without scaling. A 1000 x 1000 logo canvas with an 800 x 600 mark, under 400 x 400, gives a 400 x 400 copy today with the mark at about 320 x 240. Trimmed first, the mark itself is scaled to 400 x 300.

The order matters: cropping after scaling would remove the margins but keep the reduced detail. The crop therefore belongs between the null check and the comparison with bounds. I put it in copyScaled rather than making it depend on the kind of image, because a logo suffers in the same way as a signature. An image under the limits is cropped too, so a 300 x 200 picture with clear edges yields a smaller copy than before. The setup screen uses the image that take returns, so it will probably show the cropped version as well, which matches what is stored.

Only pixels with an alpha of zero count as margin. A faint shadow or an antialiased edge has some alpha and stays. I do not guess at white backgrounds, because white may be a deliberate part of a logo, and an image without an alpha channel is returned as it is. An image that is transparent throughout has no drawn rectangle to crop to, so it is given back whole. For the scan I convert to Format_ARGB32, so that every source format can be read as QRgb, but I crop the image as loaded, so its own pixel format is kept. Scanning each row inwards from both ends skips the interior of the drawing and still finds the outermost drawn pixels, and gaps inside the drawing are left alone.

A test should pin down the 1200 x 1200 signature coming out as 500 x 200, and the logo as 400 x 300. It should also cover a drawing that is a single pixel in a corner, where an off-by-one in the rectangle would show, as well as a fully transparent image and an opaque one, which both keep the sizes they get today.

@@ -20,7 +20,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRect>
 #include <memory>
+
+namespace {
+
+// `image` cropped to the pixels that are not fully transparent. An image without transparency, or
+// with nothing drawn on it, is given back whole.
+QImage withoutClearMargins(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted only for the scan; the crop is taken from the image in its own format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect drawn;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < pixels.width() && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == pixels.width())
+            continue;  // nothing drawn in this row
+        int right = pixels.width() - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        drawn |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return drawn.isEmpty() ? image : image.copy(drawn);
+}
+
+}  // namespace
 
 QString BusinessImages::preferenceKey(Kind kind) {
     return kind == Kind::Logo ? QString(PreferenceKeys::businessLogoPath)
@@ -93,8 +121,10 @@
     QImage image(source);
     if (image.isNull())
         throw AppError(QStringLiteral("The file is not an image that can be read."));
-    // Only an image over a limit is scaled, keeping its proportions: an 800 x 600 logo becomes 400
-    // x 300, while a 300 x 200 one keeps its size.
+    // Before the size is measured, so that clear margins do not use up the limits.
+    image = withoutClearMargins(image);
+    // Only an image still over a limit is scaled, keeping its proportions: an 800 x 600 logo
+    // becomes 400 x 300, while a 300 x 200 one keeps its size.
     if (image.width() > bounds.width() || image.height() > bounds.height())
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QDir().mkpath(QFileInfo(dest).absolutePath());
